Saving over an existing file that is replaced by rename loses the extended attributes its user has put on it. The replacement gets the old owner, group and mode, but tags, comments and anything else in the `user.` namespace vanish with the old inode, and the save says nothing. Saving should carry those attributes over, including when the old file's mode denies writing and the user has agreed to replace it. An attribute that cannot be read or set must not make the save fail. New files, and attributes outside `user.`, should behave as they do now.

When `replaceAtomically` is given an old file, the only thing it carries across before writing is what `keepOwnerAndMode` sets on the descriptor of the temporary: owner, group and mode. It then writes the bytes, flushes them and renames the temporary over the target. The name stays the same, but the inode behind it is a new one. Extended attributes belong to the inode, so whatever the user attached to the old file disappears with it.

That loss is easy to miss, because the save succeeds and the bytes are right. File managers and command-line tools store tags, comments and origin notes in the `user.` namespace, and a user who tags a table of readings expects the tag to survive a save. The program already treats the replacement as the same file by restoring its owner and mode, so the attributes a user set belong in the same group of things to keep.

Take a file of mode 0640 with one attribute, `user.comment`, holding the ten bytes `second run`. At present its successor gets mode 0640 and no `user.comment` at all. With the attributes carried over, `llistxattr` gives 13 bytes, which are the twelve characters of the name and its zero byte. `lgetxattr` then gives the ten bytes of the value, and `fsetxattr` puts them on the temporary before the rename. The reader of the saved file finds `second run` where it was.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy when a file is created, and `system.` names stand for structures the kernel interprets itself. Copying those would change what a save means for access, which is a separate question from keeping a user's notes. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long, the first name is skipped and the second is copied.

The order matters more than it seems. For a `user.` attribute the kernel checks write permission on the inode itself, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0444 and the user has agreed to replace it. If `keepOwnerAndMode` ran first, the temporary would already be 0444, and an ordinary user's `fsetxattr` would be refused with `EACCES`. So the attributes have to go on while the temporary still has the mode it was created with, and the mode follows. I record this in the comment above `keepOwnerAndMode`, because someone could otherwise swap the two calls without noticing the effect.

Reading goes by path and setting goes by descriptor. Opening the old file just to read its attributes would add another descriptor and another way to fail, whereas `llistxattr` and `lgetxattr` need no open. I choose the variants beginning with `l` because the target has already been resolved, so a link that turns up there in the meantime should not be followed. The temporary is already open, and `fsetxattr` on its descriptor is the natural counterpart to the `fchmod` beside it.

Both reading calls have the same shape: with a size of zero they tell how many bytes are needed, and with a buffer they fill it. One small template, `readSized`, can serve the name list and the values alike. If the answer grows between the two calls, the second one fails with `ERANGE`, so I ask again, up to ten times, and then give up on that answer. Any other error gives up at once.

A size of zero needs its own exit. An attribute with an empty value is legitimate, and some programs use one as a mere flag, so it has to be copied as an empty value. Calling again with a zero-length buffer would only be another size query. If the value had grown to five bytes by then, the call would return 5, and resizing the buffer would invent five zero bytes. Returning the empty buffer straight away avoids that. A file without attributes takes the same exit with an empty name list, and nothing is set.

Failures stay quiet, for the same reason that a refused change of owner does not stop a save. A file system without extended attributes answers `ENOTSUP`, and a file its owner may write but not read refuses its values with `EACCES`. In neither case would it help the user to lose the new bytes over a tag. Each attribute stands alone: one that cannot be read is left out of the list, and one that cannot be set does not stop the next. The failure path that unlinks the temporary therefore still depends on `keepOwnerAndMode`, the write and the steps after it.

The position before `writeAll` and `fsync` also helps with durability. The attributes are on the temporary when it is flushed, so they are part of the file that the rename puts in place, and the target never appears under its name with the new bytes but without them. When `old` is null there is nothing to carry over, and the whole step is skipped, so a new file gets no attributes from this code.

Callers need no change. The one that saves at the user's request passes a `WriteConsent`, others rely on its defaults, and the attributes are not something to ask consent for. A file with other hard links is written in place when allowed, and since that keeps the inode, its attributes should already survive there. I leave that route alone.

A test should set `user.comment` on a file, save over it and read the same value back, then do the same with an empty value. A second case should use mode 0444 with `replaceReadOnly` set, since that is what fixes the order of the two steps, and it should run as an ordinary user because root passes the permission check anyway. Both need to be skipped where the test folder's file system refuses `user.` attributes. Checking that the mode is still 0444 after the save covers the other half.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/files/descriptor.h"
 #include "calc/files/link_target.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using Outcome = std::variant<std::monostate, FileError>;
+
+// The extended attributes that users and their programs put on a file have
+// names that begin so; the others belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 FileError refusal(FileProblem problem, text::Id id)
 {
@@ -47,6 +61,53 @@
     return true;
 }
 
+// All that `read` has to give: without a buffer it tells the size, with one
+// it fills it.  Asked again where the answer grew in between.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty())
+            return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`, those that can be read.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readSized(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // A rename is on the disk once its folder is.  A file system that cannot
 // flush a folder has nothing to flush there.
 void flushFolder(const std::string& folder)
@@ -58,6 +119,8 @@
 
 // The replaced file's owner, group and mode on its successor: the owner
 // only as root, the group where this user belongs to it, the mode always.
+// It comes after the attributes: a mode without write permission would keep
+// them from being set.
 bool keepOwnerAndMode(int fd, const struct stat& old)
 {
     // Where the system does not let it, the file stays this user's: that is
@@ -69,6 +132,14 @@
         owned = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     static_cast<void>(owned);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The replaced file's user attributes on its successor.  One that the system
+// does not let it set is left out: that is no failure of the save either.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // A temporary file beside the target, created as an ordinary file is: the
@@ -100,8 +171,11 @@
         ::unlink(temporary.c_str());
         return error;
     };
-    if (old != nullptr && !keepOwnerAndMode(fd.get(), *old))
-        return fail();
+    if (old != nullptr) {
+        keepUserAttributes(fd.get(), userAttributes(target));
+        if (!keepOwnerAndMode(fd.get(), *old))
+            return fail();
+    }
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         return fail();
     if (::close(fd.release()) != 0)
